The power-loss file system follows plain files well, but it loses track once a folder is renamed or removed, or a file or folder moves into or out of the root. After such a step, a power cut can bring back files with the wrong bytes, under old names, or not at all. Renaming a file to itself, syncing a folder outside the root, and a folder path with a trailing slash also spoil the record. The simulated disk should come back right in these cases, because recovery tests draw conclusions from it. Change counting must stay as it is.

The simulation rests on two maps: names_ says which node a present name stands for, and durableNames_ says the same for the last folder sync. A power cut puts back what the second map holds. A step that changes the real folder but leaves the maps wrong therefore goes unnoticed until the cut, and then the recovery code under test is blamed for a state that no disk would have produced.

Rename is the main source of such errors. It records a move if both names lie inside the root and names_.count(a) finds the source. The maps hold files and not folders, so a folder rename never passes that test. With a root of /t/d and a file d1/x on node 0, renaming d1 to d2 succeeds on the real disk while both maps still say d1/x. A cut then has to write back into a folder that no longer exists, and a sync of d2 finds no present name in it.

Moves across the root fail the same condition, because Name gives an empty string for anything outside. Suppose a holds the durable bytes "old" on node 0, and /t/new with the bytes "new" is renamed onto it. Today names_ keeps a on node 0, so a cut gives "old" even after SyncFolder has run on the root. In the other direction, a file moved out of the root keeps its present name inside, and the next folder sync makes that name durable again.

There is a smaller fault in the same block. If a and b are equal, names_[b] = names_[a] does nothing and names_.erase(a) then forgets the file. The system treats such a rename as a successful no-op, so the file is still there, but the next folder sync would drop it from the durable names.

SyncFolder has a related mix-up between the root and the outside. Name(p) is empty for both, and the check against "x" clears a string that is already empty when p is the root. For p equal to /t, Name(p) is empty and Name(p / "x") is empty too, so folder stays empty and inFolder matches a file directly in the root. Syncing the parent therefore makes the root's own names durable, which can hide a missing sync in the program being tested.

The first decision is when a folder rename becomes durable. The strict model would wait for a sync of the parent folder, but then folders would need nodes of their own, and the durable names in a folder would have to follow it separately from its present ones. The class promises that folders are taken as made at once, and I extend that rule to renaming and removing them. This keeps the state in the two existing maps, and the declaration of the class can stay as it is.

Under that rule a folder rename moves every name below it in both maps, and each name keeps its node. In the example, d1/x becomes d2/x on node 0 in names_ and in durableNames_, so a cut brings back node 0's synced bytes under d2. A file in d1 that was never covered by a folder sync has no durable name to move, so it is still lost after the rename. The simulation therefore becomes no more forgiving towards files.

The match must respect the separator, otherwise moving a would also catch ab/x. The helper requires a slash directly after the folder name. It also matches nothing for an empty folder name, so Remove can use it on a path outside the root without harm. When the target was an empty folder, durable names may remain under it from files removed without a sync. These go with the folder that was replaced, and they are dropped before the moved names are put in.

For a file coming in from outside, I have to choose which bytes count as durable. A cut leaves everything outside the root alone, so the consistent answer is the bytes the file has when it arrives. Its name inside still needs a folder sync. It must not reuse the node of the name it replaces, because durableNames_ may still point to that node. So I erase b from names_ first, let Node make a fresh one, and let Synced read the bytes. In the earlier example a cut before the sync gives "old", and a cut after it gives "new".

A whole folder from outside follows from the two rules together: the folder moves at once, and its files were untouched on the disk, so their names and bytes are durable on arrival. This needs a walk over the regular files under to, giving each one a node. For a move out of the root, a file gives up its present name and keeps the durable one until the folder is synced, just as after Remove. A folder takes its names out of both maps.

Remove needs the folder rule as well. If a file is removed without a folder sync and its folder is then removed, the durable name stays today although its folder is gone, and a sync of the parent does not clear it because inFolder matches direct children. Dropping the names under the removed folder settles this. For a plain file nothing lies below the name, so its durable name still stays until SyncFolder. The removed callback still runs after a successful removal, once the maps are up to date.

Folder paths can also arrive with a trailing slash. Name turns /t/d/a/ into "a/", while the parent path of a/x is "a", so a sync written that way matches nothing and silently keeps the names off the disk. The same spelling would break the prefix match in a folder rename. Stripping the slash in Name corrects both places, and the callback then also gets "a" and not "a/" for such a path.

Rename and Remove call Change before they act, and I leave that alone, so a loss point chosen by number still falls on the same step. The extra Stat goes to the real file system and is not counted. One neighbouring question stays out of this work: a handle that is still open during a rename probably goes on syncing under the name it was opened with, and that has to be checked separately.

Tests should run each scenario in a child process, since the cut kills it, and inspect the folder from the parent. They should pin down a durable file and an unsynced one in a renamed folder, a file from outside over a durable name with the cut before and after the sync, a file moved out and then synced, and a rename to the same name. Two more belong with them: a sync of the root's parent must not save an unsynced name in the root, and a sync of a folder spelled with a trailing slash must save its files.

@@ -4,6 +4,11 @@
  * sync are kept. names_ maps the present names to nodes, and durableNames_ holds the names as of
  * the last folder sync. File syncs update the bytes and SyncFolder the names, so new data under a
  * new name survives only after both.
+ *
+ * Folders have no node. A folder renamed or removed counts as such on the disk at once, and takes
+ * the names in it along, durable ones too. A power cut leaves everything outside the root alone,
+ * so a file moved in from there brings its bytes as durable, while its new name still waits for
+ * the folder sync.
  */
 #include "support/power_loss_file_system.h"
 
@@ -20,6 +25,30 @@
 namespace fs = std::filesystem;
 
 FileSystem& Real() { return RealFileSystem(); }
+
+using Names = std::map<std::string, int>;
+
+// Whether `name` lies at any depth under `folder`: under "a" are "a/x" and "a/b/x", but not "a" or
+// "ab/x". Nothing lies under an empty name.
+bool IsUnder(const std::string& name, const std::string& folder) {
+  return name.size() > folder.size() && name.starts_with(folder) && name[folder.size()] == '/';
+}
+
+void DropUnder(Names& names, const std::string& folder) {
+  std::erase_if(names, [&](const auto& e) { return IsUnder(e.first, folder); });
+}
+
+// Gives every name under `from` its place under `to`; the nodes stay the same. What was under `to`
+// before goes: a folder can only be replaced when empty, so these are names of removed files.
+void MoveUnder(Names& names, const std::string& from, const std::string& to) {
+  Names moved;
+  for (const auto& [name, node] : names) {
+    if (IsUnder(name, from)) moved[to + name.substr(from.size())] = node;
+  }
+  DropUnder(names, from);
+  DropUnder(names, to);
+  names.merge(moved);
+}
 
 class LossWritable final : public WritableFile {
  public:
@@ -90,7 +119,9 @@
   // The path is worked out from its text alone, so it also serves for a file that is already gone.
   // With the root /t/d, /t/d/a/b gives "a/b", while /t/d and /t/x give an empty name.
   const fs::path rel = fs::absolute(p).lexically_normal().lexically_relative(root_);
-  const std::string name = rel.generic_string();
+  std::string name = rel.generic_string();
+  // "/t/d/a/" is the same folder as "/t/d/a" and gets the same name.
+  if (name.ends_with('/')) name.pop_back();
   if (name.empty() || name == "." || name.starts_with("..")) return {};
   return name;
 }
@@ -120,7 +151,8 @@
 void PowerLossFileSystem::PowerFails() {
   std::vector<fs::path> files;
   // The paths are gathered first because removing files during the walk could upset the iterator.
-  // Folders stay, ready for the files written back below.
+  // Folders stay as they are now, ready for the files written back below: the durable names have
+  // followed each rename and removal of a folder.
   for (const auto& e : fs::recursive_directory_iterator(root_)) {
     if (e.is_regular_file()) files.push_back(e.path());
   }
@@ -162,7 +194,37 @@
   Change();
   const IoStatus s = Real().Rename(from, to);
   const std::string a = Name(from), b = Name(to);
-  if (s.ok() && !a.empty() && !b.empty() && names_.count(a)) {
+  // A rename to the same name changes nothing, and two empty names are both outside the root.
+  if (!s.ok() || a == b) return s;
+  if (Real().Stat(to).isFolder) {
+    // The names in a folder go where it goes, at once and in both maps.
+    if (b.empty()) {
+      DropUnder(names_, a);
+      DropUnder(durableNames_, a);
+    } else if (a.empty()) {
+      // As at the start, files that come with a folder are durable in both name and bytes.
+      DropUnder(names_, b);
+      DropUnder(durableNames_, b);
+      for (const auto& e : fs::recursive_directory_iterator(to)) {
+        if (!e.is_regular_file()) continue;
+        const std::string name = Name(e.path());
+        durableNames_[name] = Node(name);
+        Synced(name);
+      }
+    } else {
+      MoveUnder(names_, a, b);
+      MoveUnder(durableNames_, a, b);
+    }
+  } else if (a.empty()) {
+    // A file from outside gets a new node with its bytes as they are. The node that "b" had is not
+    // reused, since a power cut before the folder sync must still bring back its bytes.
+    names_.erase(b);
+    Node(b);
+    Synced(b);
+  } else if (b.empty()) {
+    // Gone from the root as if removed: the durable name stays until the folder is synced.
+    names_.erase(a);
+  } else if (names_.count(a)) {
     // The node moves with the name, while durableNames_ stays as it is. If "a" is node 0 and
     // "a.tmp" is node 1, renaming "a.tmp" to "a" makes the present "a" node 1, but a power cut
     // still brings back node 0's bytes until the folder is synced.
@@ -175,18 +237,25 @@
 IoStatus PowerLossFileSystem::Remove(const fs::path& p) {
   Change();
   const IoStatus s = Real().Remove(p);
-  // Only the present name goes; the durable one stays until SyncFolder, so a power cut before that
-  // brings the file back.
-  if (s.ok()) names_.erase(Name(p));
-  if (s.ok() && removed) removed(Name(p));
+  if (!s.ok()) return s;
+  const std::string name = Name(p);
+  // Only the present name of a file goes; the durable one stays until SyncFolder, so a power cut
+  // before that brings the file back.
+  names_.erase(name);
+  // A folder goes at once, and files removed from it before have no place to come back to.
+  DropUnder(names_, name);
+  DropUnder(durableNames_, name);
+  if (removed) removed(name);
   return s;
 }
 
 IoStatus PowerLossFileSystem::SyncFolder(const fs::path& p) {
   const IoStatus s = Real().Stat(p).isFolder ? IoStatus::Ok() : IoStatus::FromErrno(ENOENT);
   if (!s.ok()) return s;
-  std::string folder = Name(p);
-  if (Name(p / "x") == "x") folder.clear();  // the root itself
+  // Both the root and a folder outside it have an empty name, but only in the root does a child
+  // have one. Syncing a folder outside makes nothing durable here.
+  if (Name(p / "x").empty()) return s;
+  const std::string folder = Name(p);  // empty for the root itself
   // Matches direct children only: syncing "a" covers "a/x" but not "a/b/x".
   auto inFolder = [&](const std::string& name) { return fs::path(name).parent_path().generic_string() == folder; };
   // The folder's old durable names are dropped before the present ones are copied, or removed and
